The end-to-end test of the diagnostic log looks at one recording only, a 640x480 screen at 10 frames per second. A log that always states that size and that interval would pass. The test also accepts the `started`, stop, `stopped` and exit status entries in any order, although the log exists to explain how a run came to its end. Please check that the logged frame size and interval follow the screen and the requested frame rate, and that those four entries appear in that order. Keep the existing checks as they are.

The test makes a single recording with fixed settings, an `Xvfb` screen of `640x480x24` and `--fps 10`, and then searches the log for a set of fixed texts. One of them is `] capture: frames 640x480, one every 100000 us`. Because no other recording is made, that search cannot distinguish a value that the recorder derives from its settings from a value that merely happens to be the same. The capture entry is the one that states numbers, so it is the one where this matters most.

The second gap is the order of entries. Each text is searched for from the beginning of the log, so a log that places the `stopped` event ahead of `] end: the host's stop` satisfies every search. Someone who opens this log after a failed recording reads it as a sequence of events, and a wrong sequence would point to the wrong cause. The first searches should stay, but the entries from `started` to the exit status also need a check that takes position into account.

For the settings I need more recordings, and each one needs the same handling: a private screen, the environment, the two opening events, the `stop` command, the wait for exit and the empty stderr. Copying that into a second test would leave two versions of the protocol steps to maintain. I therefore turn the existing sequence into a function, `recordAndStop`, which takes the screen size, the frame rate, the folder and the log path. Its checks on stdout, the exit status and stderr then apply to the additional recordings too. The `lines` vector goes, since the function has no use for it.

The function has to return `void`, because the sequence uses `ASSERT_*`, and those macros return from the enclosing function without a value. That has a consequence: a fatal failure inside the function ends the function but not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never reports `ready` does not lead to a second, misleading complaint about its log.

Lifetimes need some care as well. The temporary folder must outlive the function, because the log is read after the recorder has exited, so `TempDir` stays in the test and only its path is passed in. The X server and the child process belong to the function. They are destroyed when it returns, by which time the recorder has normally been waited for.

For the settings I choose two cases that each change one value from the existing recording. A screen of 800x600 at 10 frames per second must log `frames 800x600, one every 100000 us`, and a screen of 640x480 at 20 must log `frames 640x480, one every 50000 us`. Changing one value at a time makes a failure easy to interpret, since the case that fails names the setting that was not followed. I avoid 30 frames per second, because 1,000,000 divided by 30 is not a whole number and the test would then depend on a rounding rule that nothing here establishes.

Take a recorder whose capture entry is the constant text `frames 640x480, one every 100000 us`. Today it passes, because the only recording has exactly those settings. With the two new cases it fails both: the first search looks for 800x600 and the second for 50000 us, and neither text is in such a log.

For the order I add `expectInOrder`, which searches for each entry from the end of the previous match. If a log has `stopped` first and the host's stop after it, with no later `stopped` entry, the present searches all succeed. The new check finds `started`, then the stop, then fails to find `stopped` in the remainder, and it prints the entry along with the whole log. Comparing complete log lines would be stricter, but it would tie the test to prefixes and details that may change between runs.

I limit the ordered list to `started`, the host's stop, `stopped` and exit status 0. Their sequence follows from what the run does: the stop is sent only after `started` has been read, `stopped` answers it, and the exit status comes last. The capture, x11 and encoder entries are left out of that list, because their order among themselves is probably an accident of how the recorder sets itself up. The price of the change is two more short recordings, which seems acceptable for a test that already runs the real program.

@@ -1,6 +1,6 @@
 // The diagnostic log of a real recording: asked for by VELLMORE_RECORDER_LOG, it tells what
-// was negotiated and chosen and why the run ended, while stdout carries only the events and
-// stderr nothing.
+// was negotiated and chosen and, in their order, the events and the reason the run ended, while
+// stdout carries only the events and stderr nothing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -28,19 +28,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DiagnosticLogEndToEnd, ARecordingLogsItsSettingsAndItsEndingAndStderrStaysSilent) {
-  Xvfb xvfb("640x480x24");
-  TempDir dir("vellmore-log-e2e");
-  const fs::path log = dir.path() / "recorder.log";
+// Searches for each entry behind the one before it, so the right entries in a wrong order fail.
+void expectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const auto at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in:\n" << text;
+    from = at + entry.size();
+  }
+}
+
+// Records a private screen of `size` (e.g. "640x480") into `dir`, stops the recording as a host
+// does and checks stdout, the exit status and stderr. ASSERT_* needs a void function, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void recordAndStop(const std::string& size, int fps, const fs::path& dir, const fs::path& log) {
+  Xvfb xvfb(size + "x24");
   Subprocess::Options options;
   options.env["DISPLAY"] = xvfb.display();
   options.env["VELLMORE_RECORDER_LOG"] = log.string();
   const char* tsan = std::getenv("TSAN_OPTIONS");
   // getenv returns null for an unset variable, which must not be turned into a std::string.
   options.env["TSAN_OPTIONS"] = std::string(tsan ? tsan : "") + " report_thread_leaks=0";
-  Subprocess recorder({VELLMORE_RECORDER_PATH, "--output", (dir.path() / "take.mp4").string(), "--fps", "10"},
+  Subprocess recorder({VELLMORE_RECORDER_PATH, "--output", (dir / "take.mp4").string(), "--fps", std::to_string(fps)},
                       options);
-  std::vector<std::string> lines;
   // Each read takes exactly one line, so these must be the first two lines on stdout and in this
   // order. Any log text that leaked in between would fail here.
   for (const char* type : {"\"ready\"", "\"started\""}) {
@@ -55,10 +65,18 @@
   EXPECT_NE(rest[0].find("\"stopped\""), std::string::npos) << rest[0];
   EXPECT_EQ(recorder.wait(30s), 0);
   EXPECT_EQ(recorder.stderrText(), "");
+}
+
+TEST(DiagnosticLogEndToEnd, ARecordingLogsItsSettingsAndItsEndingAndStderrStaysSilent) {
+  TempDir dir("vellmore-log-e2e");
+  const fs::path log = dir.path() / "recorder.log";
+  ASSERT_NO_FATAL_FAILURE(recordAndStop("640x480", 10, dir.path(), log));
 
   // The log is read only after the process has exited, since its last expected entry is the exit
   // status.
   const std::string text = contentsOf(log);
+  expectInOrder(text, {"] host: {\"type\":\"started\"", "] end: the host's stop", "] host: {\"type\":\"stopped\"",
+                       "] end: exit status 0"});
   // The interval follows from `--fps 10`: 1,000,000 us / 10 = 100,000 us per frame.
   for (const char* expected : {"] capture: frames 640x480, one every 100000 us", "] x11: grabbing the root window",
                                "] encoder: video: ", "] host: {\"type\":\"started\"", "] end: the host's stop",
@@ -70,5 +88,24 @@
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(DiagnosticLogEndToEnd, TheLoggedSizeAndIntervalFollowTheScreenAndTheFrameRate) {
+  struct Case {
+    const char* size;
+    int fps;
+    const char* expected;
+  };
+  // Each case changes one setting of the 640x480 recording at 10 frames per second above, so a
+  // failure names the setting that the log did not follow.
+  for (const Case& run : {Case{"800x600", 10, "] capture: frames 800x600, one every 100000 us"},
+                          Case{"640x480", 20, "] capture: frames 640x480, one every 50000 us"}}) {
+    SCOPED_TRACE(run.expected);
+    TempDir dir("vellmore-log-e2e");
+    const fs::path log = dir.path() / "recorder.log";
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(run.size, run.fps, dir.path(), log));
+    const std::string text = contentsOf(log);
+    EXPECT_NE(text.find(run.expected), std::string::npos) << "not in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellmore::testing
